Several leader layout cases state more than they check. The pick box named "inside the block between glyphs" lies above the text block, so it would pass even if the empty space inside the text were pickable. The corner angles are compared with the engine's own angle routine. The extents are compared only in x, the placement looks at one point, and the grip and transform cases mostly leave the arrow point at the origin or read one coordinate. These cases should test what they say, including corner landings on the opposite sides and landing grips with the arrow on the right, so that a layout regression fails here.

I start with the hit test, because there the case is wrong and not merely thin. The entry "inside the block between glyphs" uses the box {9.6, 1.5, 10.2, 1.6} with crossing on and expects no hit. The text "ab" is centred on (10, 0) and its block is 4 wide and 2.5 high, so the block ends at y = 1.25. The box begins at 1.5, which is above the text altogether.

As a result the entry passes for the wrong reason. Suppose HitTest answered true for any box that touches the text block. The present entry would still give false, since its box does not touch the block, and the regression would go through. With {9.6, -0.3, 10.4, 0.3} the box sits in the middle of the block. The ink of "a" ends at 9.5 and "b" begins at 10.5, so no stroke meets the box and the answer must be false because of what is drawn.

I keep the old box under an honest name, "above the block", since it is still a valid miss. Next to it I want a box between the landing, which stops at 7.5, and the text, which begins at 8. I also want two boxes that each contain only part of the leader. A window from x = 1 does not contain the arrow tip at 0, so it must miss, while the same box as a crossing must hit. A box from x = 7 cuts the landing in the same way.

The right answer inside the block rests on HitTest working from the drawn strokes. The name of the existing case already states that expectation, and the comment on Draw in the leader header speaks of text outlines, so I take it as the contract. The implementation of HitTest probably walks the same geometry that Draw produces, but I rely on the stated behaviour and not on that detail.

The landing table has a different problem. The two corner entries carry -1 as their angle, and the loop then replaces the expected value by c.arrow.AngleTo(c.end). That is an engine function, and the leader probably uses it to fill LeaderAngle itself. If AngleTo returned a wrong quadrant, the expected and the actual value could be wrong together and the check would stay green.

I prefer an expected value worked out with std::atan2 in the table. For the arrow at (0, 10) and the landing end at (5.5, 1.75), the direction is (5.5, -8.25), which gives about 5.300 radians once 2 pi is added. For the arrow at (20, -10) and the end at (12.5, -3.75), it is atan2(6.25, -7.5), about 2.447. The numbers hardly differ from what AngleTo should give today, but they now come from the test. The -1 marker and the conditional go away with it.

While I am in that table, each corner direction has just one arrow position: above left for the horizontal landing and below right for the vertical one. A sign mistake on the other side would not show. The mirrored positions follow from the entries already present: with the block's half width 2, half height 1.25 and gap 0.5, the below-right start is (12.5, -1.75) and the above-left start is (7.5, 1.75).

The comment about the extents says they take in everything drawn, yet the two checks below it read x1 and x2. An Update that lost the frame's height would satisfy both. VzDrawBuffer::GetExtents gives the box of the points in the buffer, so I compare all four sides of l->extents with it. I leave the two literal x checks in place, because they tie the result to known coordinates and not just to the buffer.

The placement check has the same shape: the comment says every point is mapped, but the code looks at points[1] alone. If the text ignored the chain, (19, -1) would still be right for the line. I add the line's first point, which must land at (5, -1), and compare the box of the placed drawing with the plain one mapped by 2x + 5 and 2y - 1. The text forms the right side of the plain box at x = 12, so the placed box must reach 29, whereas unmapped text would leave it at 19.

A point-by-point comparison of the two buffers would be the obvious alternative. I do not choose it because it would also require both drawings to use the same glyph detail. A buffer's chain is documented as a means to measure sizes on screen, so the number of points per glyph may legitimately depend on it. The box holds regardless of how finely a glyph is divided.

In the grip case the arrow sits at (0, 0), and only grip 1 is read back, in x alone. I move the arrow to (0, 3), so that a grip point left at zero cannot pass for the arrow, and read all three grips in both coordinates. The horizontal landing still starts at 7.5, because the arrow remains on the left. After each move I also check that the other points have stayed where they were.

The refused moves need a little more as well. Returning false for grip 3 or for a NaN coordinate is only half of a refusal, so I take a LeaderState before them and compare it afterwards. The support header already defines that struct with equality and output. The landing grip is also dragged only with the arrow on the left today. With the arrow at (20, 0) the landing starts at 12.5, so dragging the grip to x = 16 must give 3.5, and a point on the text side must give 0.

The transform case has the most trivial input. Rotating and scaling about (0, 0) cannot move an arrow that lies at (0, 0), so the present checks would pass if Rotate and Scale forgot the arrow. With the arrow at (0, 3), a quarter turn gives (-3, 0), and the factors -2 and 2 then give (6, 0). Move is not called there at all, so I apply (1, -2) and expect the arrow at (7, -2) and the text at (1, 18). A second leader uses the base (10, 0) with unequal factors 3 and 1, which separates the base from the origin and shows that the landing follows the x factor, from 2 to 6.

For the mirrored leader I keep the exact comparisons on their present input and place the new ones around them. The comment says that the leader still points from its text to its arrow point, so after Update the landing must be on the right of the text at -10, from -7.5 to -5.5. A further mirroring about the x axis takes the arrow to (0, -3). The new comparisons use a tolerance, since rotation and mirroring involve trigonometric rounding. No production code changes, and each existing check keeps its strength or gains some.

@@ -29,8 +29,15 @@
         {"empty text: no gap", u"", {0, 0}, false, false, {10, 0}, {8, 0}, 0},
         {"vertical, arrow above", u"ab", {10, 20}, true, false, {10, 1.75}, {10, 3.75}, 1.5 * pi},
         {"vertical, arrow below", u"ab", {10, -20}, true, false, {10, -1.75}, {10, -3.75}, pi / 2},
-        {"corner, arrow above left", u"ab", {0, 10}, false, true, {7.5, 1.75}, {5.5, 1.75}, -1},
-        {"vertical corner, arrow below right", u"ab", {20, -10}, true, true, {12.5, -1.75}, {12.5, -3.75}, -1},
+        // At a corner the leader line is slanted: its direction from the arrow point to the landing end, in [0, 2pi).
+        {"corner, arrow above left", u"ab", {0, 10}, false, true, {7.5, 1.75}, {5.5, 1.75},
+         2 * pi + std::atan2(1.75 - 10, 5.5)},
+        {"corner, arrow below right", u"ab", {20, -10}, false, true, {12.5, -1.75}, {14.5, -1.75},
+         std::atan2(-1.75 + 10, 14.5 - 20)},
+        {"vertical corner, arrow above left", u"ab", {0, 10}, true, true, {7.5, 1.75}, {7.5, 3.75},
+         2 * pi + std::atan2(3.75 - 10, 7.5)},
+        {"vertical corner, arrow below right", u"ab", {20, -10}, true, true, {12.5, -1.75}, {12.5, -3.75},
+         std::atan2(-3.75 + 10, 12.5 - 20)},
     };
     for (const Case& c : cases) {
         VzDbLeader* l = Leader(c.text, {10, 0}, 2, c.arrow);
@@ -45,8 +52,7 @@
         EXPECT_NEAR(l->LandingStart().y, c.start.y, 1e-9) << c.name;
         EXPECT_NEAR(l->LandingEnd().x, c.end.x, 1e-9) << c.name;
         EXPECT_NEAR(l->LandingEnd().y, c.end.y, 1e-9) << c.name;
-        const double want = c.angle >= 0 ? c.angle : c.arrow.AngleTo(c.end);
-        EXPECT_NEAR(l->LeaderAngle(), want, 1e-9) << c.name;
+        EXPECT_NEAR(l->LeaderAngle(), c.angle, 1e-9) << c.name;
         EXPECT_FALSE(l->IsChanged()) << c.name;
     }
 }
@@ -125,6 +131,12 @@
     // Extents take in everything drawn.
     EXPECT_NEAR(l->extents.x1, 0, 1e-12);
     EXPECT_NEAR(l->extents.x2, 12 + g, 1e-12);
+    CGeLine drawn;
+    b.GetExtents(drawn);
+    EXPECT_NEAR(l->extents.x1, drawn.x1, 1e-12);
+    EXPECT_NEAR(l->extents.y1, drawn.y1, 1e-12);
+    EXPECT_NEAR(l->extents.x2, drawn.x2, 1e-12);
+    EXPECT_NEAR(l->extents.y2, drawn.y2, 1e-12);
 
     // Without a landing the line ends at the landing end; arrow kind "none" draws no head.
     dimStyle->settings.leaderArrow = kVzArrowNone;
@@ -145,6 +157,17 @@
     l->Draw(d);
     EXPECT_NEAR(d.points[1].x, 19, 1e-12);
     EXPECT_NEAR(d.points[1].y, -1, 1e-12);
+    EXPECT_NEAR(d.points[0].x, 5, 1e-12);
+    EXPECT_NEAR(d.points[0].y, -1, 1e-12);
+    // The line makes the left side of the box and the text the other three, so the box shows both mapped.
+    CGeLine plain, placed;
+    c.GetExtents(plain);
+    d.GetExtents(placed);
+    EXPECT_NEAR(plain.x2, 12, 1e-9);
+    EXPECT_NEAR(placed.x1, 2 * plain.x1 + 5, 1e-9);
+    EXPECT_NEAR(placed.y1, 2 * plain.y1 - 1, 1e-9);
+    EXPECT_NEAR(placed.x2, 2 * plain.x2 + 5, 1e-9);
+    EXPECT_NEAR(placed.y2, 2 * plain.y2 - 1, 1e-9);
 }
 
 TEST_F(LeaderTest, StackedFractionPartsAndBarKeepTheirOffsets) {
@@ -172,7 +195,15 @@
         {"on the leader line, window", {5.8, -0.1, 6.2, 0.1}, 0, false},
         {"on the leader line, crossing", {5.8, -0.1, 6.2, 0.1}, 1, true},
         {"on a glyph stroke", {8.6, -0.2, 8.9, 0.2}, 1, true},
-        {"inside the block between glyphs", {9.6, 1.5, 10.2, 1.6}, 1, false},
+        // The block is 8..12 by -1.25..1.25; the ink of "a" ends at 9.5, that of "b" starts at 10.5.
+        {"inside the block between glyphs", {9.6, -0.3, 10.4, 0.3}, 1, false},
+        {"above the block", {9.6, 1.5, 10.2, 1.6}, 1, false},
+        {"between the landing and the block", {7.6, -0.3, 7.9, 0.3}, 1, false},
+        // A window has to hold the whole leader, a crossing only to meet it.
+        {"all but the arrow tip, window", {1, -3, 13, 3}, 0, false},
+        {"all but the arrow tip, crossing", {1, -3, 13, 3}, 1, true},
+        {"text and part of the landing, window", {7, -3, 13, 3}, 0, false},
+        {"text and part of the landing, crossing", {7, -3, 13, 3}, 1, true},
         {"far away", {50, 50, 51, 51}, 1, false},
     };
     for (const Case& c : cases)
@@ -180,42 +211,100 @@
 }
 
 TEST_F(LeaderTest, GripsAndTheLandingGrip) {
-    VzDbLeader* l = Leader(u"ab", {10, 0}, 2, {0, 0});
+    VzDbLeader* l = Leader(u"ab", {10, 0}, 2, {0, 3});
+    // The arrow point, the landing end and the text point.
+    const CGePoint grips[] = {{0, 3}, {5.5, 0}, {10, 0}};
     VzGrip g;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(l->GetGrip(i, g)) << "grip " << i;
+        EXPECT_NEAR(g.point.x, grips[i].x, 1e-12) << "grip " << i;
+        EXPECT_NEAR(g.point.y, grips[i].y, 1e-12) << "grip " << i;
+    }
     ASSERT_TRUE(l->GetGrip(1, g));
-    EXPECT_NEAR(g.point.x, 5.5, 1e-12);
     EXPECT_EQ(g.kind, 0);
     EXPECT_FALSE(l->GetGrip(3, g));
     // Landing start 7.5, the arrow on the left: 3 units left of it gives 3, a point right of it 0.
     ASSERT_TRUE(l->MoveGrip(1, CGePoint{4.5, 9}));
     EXPECT_NEAR(l->LandingDistance(), 3, 1e-12);
     EXPECT_NEAR(l->LandingEnd().x, 4.5, 1e-12);  // updated at once
+    EXPECT_NEAR(l->LandingEnd().y, 0, 1e-12);    // and still level with the text
     ASSERT_TRUE(l->MoveGrip(1, CGePoint{9, 0}));
     EXPECT_EQ(l->LandingDistance(), 0);
+    // The landing grip moves neither point.
+    EXPECT_EQ(l->ArrowPoint().x, 0);
+    EXPECT_EQ(l->ArrowPoint().y, 3);
+    EXPECT_EQ(l->TextPoint().x, 10);
+    EXPECT_EQ(l->TextPoint().y, 0);
     ASSERT_TRUE(l->MoveGrip(2, CGePoint{30, 5}));
     EXPECT_EQ(l->TextPoint().x, 30);
+    EXPECT_EQ(l->TextPoint().y, 5);
+    EXPECT_EQ(l->ArrowPoint().y, 3);
     EXPECT_FALSE(l->IsChanged());
     ASSERT_TRUE(l->MoveGrip(0, CGePoint{40, 40}));
+    EXPECT_EQ(l->ArrowPoint().x, 40);
     EXPECT_EQ(l->ArrowPoint().y, 40);
+    EXPECT_EQ(l->TextPoint().x, 30);
+    // A refused move leaves the leader as it was.
+    const LeaderState before = LeaderState::Of(*l);
     EXPECT_FALSE(l->MoveGrip(3, CGePoint{1, 1}));
     EXPECT_FALSE(l->MoveGrip(0, CGePoint{std::nan(""), 1}));
+    EXPECT_EQ(LeaderState::Of(*l), before);
+    // The arrow on the right: the landing starts at 12.5 and is measured to the right.
+    VzDbLeader* r = Leader(u"ab", {10, 0}, 2, {20, 0});
+    ASSERT_TRUE(r->MoveGrip(1, CGePoint{16, 9}));
+    EXPECT_NEAR(r->LandingDistance(), 3.5, 1e-12);
+    EXPECT_NEAR(r->LandingEnd().x, 16, 1e-12);
+    ASSERT_TRUE(r->MoveGrip(1, CGePoint{9, 0}));
+    EXPECT_EQ(r->LandingDistance(), 0);
 }
 
 TEST_F(LeaderTest, TransformsMoveThePointsAndKeepTheTextUpright) {
-    VzDbLeader* l = Leader(u"ab", {10, 0}, 2, {0, 0});
+    // The arrow point is off the base point, so every transform has to move it as well.
+    VzDbLeader* l = Leader(u"ab", {10, 0}, 2, {0, 3});
     l->Rotate(CGePoint{0, 0}, pi / 2);
     l->Update();
+    EXPECT_NEAR(l->ArrowPoint().x, -3, 1e-12);
+    EXPECT_NEAR(l->ArrowPoint().y, 0, 1e-12);
     EXPECT_NEAR(l->TextPoint().x, 0, 1e-12);
     EXPECT_NEAR(l->TextPoint().y, 10, 1e-12);
     EXPECT_EQ(l->rotation, 0);
     l->Scale(CGePoint{0, 0}, -2, 2);  // a mirroring factor keeps the landing positive
     EXPECT_NEAR(l->LandingDistance(), 4, 1e-12);
+    EXPECT_NEAR(l->ArrowPoint().x, 6, 1e-12);
+    EXPECT_NEAR(l->ArrowPoint().y, 0, 1e-12);
     EXPECT_NEAR(l->TextPoint().y, 20, 1e-12);
+    l->Move(CGePoint{1, -2});
+    l->Update();
+    EXPECT_NEAR(l->ArrowPoint().x, 7, 1e-12);
+    EXPECT_NEAR(l->ArrowPoint().y, -2, 1e-12);
+    EXPECT_NEAR(l->TextPoint().x, 1, 1e-12);
+    EXPECT_NEAR(l->TextPoint().y, 18, 1e-12);
+    EXPECT_NEAR(l->LandingDistance(), 4, 1e-12);
+    EXPECT_EQ(l->rotation, 0);
+    // About the text point, with unequal factors: the landing follows the x factor.
+    VzDbLeader* s = Leader(u"ab", {10, 0}, 2, {0, 3});
+    s->Scale(CGePoint{10, 0}, 3, 1);
+    EXPECT_NEAR(s->ArrowPoint().x, -20, 1e-12);
+    EXPECT_NEAR(s->ArrowPoint().y, 3, 1e-12);
+    EXPECT_NEAR(s->TextPoint().x, 10, 1e-12);
+    EXPECT_NEAR(s->LandingDistance(), 6, 1e-12);
+    s->Rotate(CGePoint{10, 0}, pi);
+    EXPECT_NEAR(s->ArrowPoint().x, 40, 1e-9);
+    EXPECT_NEAR(s->ArrowPoint().y, -3, 1e-9);
+    EXPECT_NEAR(s->TextPoint().x, 10, 1e-9);
     // Mirrored about the y axis the leader still points from its text to its arrow point.
     VzDbLeader* m = Leader(u"ab", {10, 0}, 2, {0, 3});
     m->Mirror(0, 0, 0, 1);
     EXPECT_EQ(m->TextPoint().x, -10);
     EXPECT_EQ(m->ArrowPoint().y, 3);
+    m->Update();
+    EXPECT_EQ(m->rotation, 0);
+    EXPECT_NEAR(m->LandingStart().x, -7.5, 1e-9);  // the landing is now right of the text
+    EXPECT_NEAR(m->LandingEnd().x, -5.5, 1e-9);
+    m->Mirror(0, 0, 1, 0);
+    EXPECT_NEAR(m->ArrowPoint().x, 0, 1e-12);
+    EXPECT_NEAR(m->ArrowPoint().y, -3, 1e-12);
+    EXPECT_NEAR(m->TextPoint().x, -10, 1e-12);
     int count = 0;
     VzDbEntity* first = nullptr;
     EXPECT_FALSE(m->Explode(count, first));
